The write-back fuzz target always offers `writeBackAnswer` the whole data area, while the relay offers only the part that the request occupies. An answer that spills past that part but stays inside the caller's area therefore goes unnoticed, because AddressSanitizer sees nothing wrong. Accepted answers are barely checked either: a header that never reaches the record passes silently. The target should also exercise the relay's way of writing back, with fuzzed area contents, and abort when the caller's bytes beyond the request change or when an accepted answer's header is not in the record. Existing corpus inputs must keep their layout.

Today `writeBack` allocates an area of `areaSize` bytes, fills it with a counting pattern and passes the same `areaSize` to `writeBackAnswer` as the limit. The limit and the allocation always coincide, so any write past the limit is also a heap overflow, and AddressSanitizer reports it. That is a sound test of the memory bounds, but it is not how the relay calls the function. The contract in `relayImage.h` says that the relay passes the request's extent, which `requestExtent` computes and which can be shorter than the caller's area.

When the extent is shorter, the bytes behind it still belong to the caller. If `writeBackAnswer` used the wrong limit, it would damage them without leaving the allocation, and AddressSanitizer would stay silent. Only an explicit comparison can catch that, and it needs a run in which the extent ends before the area does.

The second weakness is in the checks after the call. They are thorough for `Truncated` and `TooLong`, where both the record and the area must be untouched. For `UnknownPassthru` only the area is compared, and for `Written` nothing is checked beyond `pData`. The contract promises more: the answer's 32-byte header goes over the start of the record in both cases, and `UnknownPassthru` means that the answer names `cmdType` 6 with a `cmd` above 3. Both promises are cheap to check.

I prefer to extend `writeBack` over writing a second function beside it. The setup of the record, the DCMD transfer offset, the exact-size copy of the answer and the checks are all needed in the new case too, and a copy would drift. One extra parameter, `contents`, separates the two uses. When it is null, the function keeps the pattern and the whole area as the limit. When it is set, the area holds those bytes, the request goes through `requestImageSize`, and the limit becomes `requestExtent`. Replacing the old use altogether would be wrong, because the run with limit equal to allocation is the one where AddressSanitizer sees a one-byte overrun.

The area contents have to come from the fuzzer in the new use, because the pass-through records carry their own lengths inside the area. A counting pattern would give the same large lengths every time, and such requests would not fit. For the plain command the extent is simply `dataSize`, so I set that to half of the area to get a tail behind it. The DCMD slot still receives offset 36 after the contents are copied in, since a random 8-byte offset would rarely be usable.

Take an input whose first byte is 0 and second byte is 4, followed by 8 area bytes and then a plain answer of 38 bytes whose `dataSize` is 6. Under the present lines `areaSize` is 8, the limit is 8, and all 46 bytes after the first two serve as the answer, so nothing ever tests a limit inside the area. With the new call the area holds the 8 bytes, `dataSize` is 4 and the extent is 4. The 6-byte body must be refused as `TooLong`. If it were written anyway, bytes 4 and 5 would change inside the allocation, and the comparison from the extent onward aborts.

For the header, take an answer of 32 bytes that starts with 6 and 9. The contract makes that `UnknownPassthru` with the header written. Today an implementation that returned this status and forgot the header would pass, because only the area is compared. With the new checks the record's first 32 bytes must equal the answer's, and the status must be `UnknownPassthru` exactly when the accepted header has `cmdType` 6 and `cmd` above 3.

There are a few edge cases. The split takes the smaller of `areaSize` and the bytes available, so a short input gives a smaller area and possibly an empty answer, which has to be refused. An empty area keeps `pData` null as before. A request that `requestImageSize` refuses ends the run early, because `requestExtent` is only defined for accepted ones. The extent is checked against the area before it is used, and the tail comparison accepts an extent equal to the area size. The two leading bytes keep their meaning, and the first `writeBack` call gets the same answer and area as now, so existing corpus inputs remain useful.

I considered feeding a request's own image back as its answer and demanding `Written` with an unchanged area. That rests on details of the length rules in the implementation that I would still have to check, so I leave it out. The checks I add follow directly from the documented contract. The price is a second write-back for each input, which is probably small because the area never exceeds 510 bytes.

@@ -1,8 +1,12 @@
 // libFuzzer target for the extended relay's answer write-back: arbitrary decoded answer bytes
 // against a fixed request of each kind and a data area of varying size. AddressSanitizer checks
 // that nothing outside the record, the area or the answer is touched; the checks below add what
-// it cannot see: pData is never overwritten, and a refused answer leaves everything as it was.
-// The same bytes, taken as the contents of a data area, also go through the request-image builder.
+// it cannot see: pData is never overwritten, a refused answer leaves everything as it was, an
+// accepted one leaves its header in the record, and the area past the request's extent is kept.
+// The same bytes are also split into a data area and the answer to its request, written back the
+// way the relay does it, and, taken as the contents of a data area, go through the request-image
+// builder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +26,36 @@
     if (!ok) std::abort();
 }
 
-// Whether the area still holds what it held before (an empty area trivially does).
-bool unchanged(const U8* area, const std::vector<U8>& before) {
-    return before.empty() || std::memcmp(area, before.data(), before.size()) == 0;
+// Whether the area still holds, from byte from on, what it held before (no bytes trivially do).
+bool unchanged(const U8* area, const std::vector<U8>& before, std::size_t from = 0) {
+    return from >= before.size() || std::memcmp(area + from, before.data() + from, before.size() - from) == 0;
 }
 
-void writeBack(const std::uint8_t* answer, std::size_t answerSize, std::size_t kind, std::size_t areaSize) {
+// Without contents the area holds a pattern and the answer may use all of it, so that any overrun
+// leaves the allocation. With contents (areaSize bytes) the area holds those, and the answer may
+// use only the extent of the request they make, as in the relay; a request that does not fit its
+// area gets no answer.
+void writeBack(const std::uint8_t* answer, std::size_t answerSize, std::size_t kind, std::size_t areaSize,
+               const std::uint8_t* contents) {
     auto area = std::make_unique<U8[]>(areaSize);
-    for (std::size_t i = 0; i < areaSize; ++i) area[i] = static_cast<U8>(i);
+    for (std::size_t i = 0; i < areaSize; ++i) area[i] = contents != nullptr ? contents[i] : static_cast<U8>(i);
     auto rec = std::make_unique<PX_LIB_CMD_PARAM_T>();
     std::memset(rec.get(), 0x11, sizeof *rec);
     rec->cmdType = KINDS[kind][0];
     rec->cmd = KINDS[kind][1];
-    rec->dataSize = static_cast<U32>(areaSize);
+    // Half of the area for a request with contents: a plain command's extent then ends inside it.
+    rec->dataSize = static_cast<U32>(contents != nullptr ? areaSize / 2 : areaSize);
     rec->pData = areaSize != 0 ? area.get() : nullptr;
     if (rec->cmdType == 6 && rec->cmd == 3 && areaSize >= sizeof(PX_DCMD_INPUT_T)) {
         const U64 transferOffset = DCMD_TRANSFER_OFFSET;
         std::memcpy(area.get() + 28, &transferOffset, sizeof transferOffset);
+    }
+    std::size_t extent = areaSize;
+    if (contents != nullptr) {
+        U32 imageSize = 0;
+        if (requestImageSize(*rec, areaSize, imageSize) != RequestImageStatus::Ok) return;
+        extent = requestExtent(*rec, areaSize);
+        check(extent <= areaSize);
     }
     const std::vector<U8> areaBefore(area.get(), area.get() + areaSize);
     PX_LIB_CMD_PARAM_T recBefore;
@@ -47,12 +64,20 @@
     // The answer in a buffer of its exact size.
     auto copy = std::make_unique<U8[]>(answerSize);
     if (answerSize != 0) std::memcpy(copy.get(), answer, answerSize);
-    const WriteBackStatus status = writeBackAnswer(copy.get(), answerSize, *rec, areaSize);
+    const WriteBackStatus status = writeBackAnswer(copy.get(), answerSize, *rec, extent);
 
     check(rec->pData == recBefore.pData);
+    // Past the extent are the caller's own bytes, whatever the answer says.
+    check(unchanged(area.get(), areaBefore, extent));
     if (status == WriteBackStatus::Truncated || status == WriteBackStatus::TooLong) {
         check(std::memcmp(rec.get(), &recBefore, sizeof recBefore) == 0);
         check(unchanged(area.get(), areaBefore));
+    } else {
+        // The record now starts with the answer's header, and that header explains the status.
+        check(answerSize >= PX_LIB_CMD_HEADER_SIZE);
+        check(std::memcmp(rec.get(), copy.get(), PX_LIB_CMD_HEADER_SIZE) == 0);
+        const bool unknownKind = rec->cmdType == 6 && rec->cmd > 3;
+        check((status == WriteBackStatus::UnknownPassthru) == unknownKind);
     }
     if (status == WriteBackStatus::UnknownPassthru) check(unchanged(area.get(), areaBefore));
 }
@@ -80,7 +105,10 @@
     if (size < 2) return 0;
     const std::size_t kind = data[0] % (sizeof KINDS / sizeof KINDS[0]);
     const std::size_t areaSize = static_cast<std::size_t>(data[1]) * 2;
-    writeBack(data + 2, size - 2, kind, areaSize);
+    writeBack(data + 2, size - 2, kind, areaSize, nullptr);
+    // The same bytes split in two: the request's data area, then the answer.
+    const std::size_t contentsSize = std::min(areaSize, size - 2);
+    writeBack(data + 2 + contentsSize, size - 2 - contentsSize, kind, contentsSize, data + 2);
     buildRequest(data + 2, size - 2, kind, static_cast<U32>(data[1]) * 3);
     return 0;
 }
